The VR session test compares type, mode, mask and size for every saved record, but it checks position and colour only for a few records picked by index. A stroke saved in the wrong place, or a second paint record in the wrong colour, would pass unnoticed. Each saved record should be checked for where its stroke was made, and also for its colour where its mask holds colour channels. Every box should be checked for its turn. What a stroke must leave in the file should stand beside that stroke in the script, so that changing the session does not mean renumbering checks elsewhere. All present checks must stay as strict.

The session test drives a scripted sequence of strokes and then reads the saved file back. The knowledge of what those strokes produce lives in two places. `SessionTimeline` makes the strokes and mentions record counts in comments, while the test body holds a separate table of thirteen expected entries with type, mode and mask. Nothing ties the two together except their order.

The larger weakness is what the table leaves out. Type, mode, mask and radius are compared for every record, but the full position and the turn are compared only for `records[0]`. For `records[11]` and `records[12]` the test looks at `m[12]`, and it requires their `m[13]` values to be equal without saying what that value should be. The positions of records 1 to 10 are not compared with anything.

Colour has the same gap. Green is checked on records 0, 7 and 9, and red on record 7 against record 0. Record 8 is the second paint record, and it could hold the starting clay without any failure. The same is true of a wrong colour on the cylinders, on the Sandpaper record or on the last, mirrored pair.

The Buff stroke is a concrete example. It is made at world (0, 1.2, 0.3), and its record is `records[9]`. Suppose the program saved it at the position of the earlier paint stroke, which is grid (67.2, 96, 124.8). Today mode 5, mask 63, radius 3.84 and the clay green would all match, so the test would pass. With a position expected for each record, `m[12]` must be 96 and `m[13]` must be 115.2, so both comparisons fail and name the Buff stroke.

A second example is the paint stroke, which holds the trigger for two frames. If `records[8]` kept a green of 0.6511 while `records[7]` had the ring's red, the present checks would accept the file, because only index 7 is read. Under the new check both records must have a green below 0.5511, so the second one fails with the existing message about the ring's red.

The obvious small remedy is to add position and colour columns to the table in the test body. I decide against it, because the coordinates would then be written twice, once in the script and once in the table. The index arithmetic would also remain: `i < 11` selects the brush size, and 7, 9, 11 and 12 pick out particular strokes. Inserting one stroke in the middle of the session would shift all of these silently.

Instead I let the stroke declare what it leaves behind. A `Brush` describes the record fields the stroke must produce, and an overload of `Stroke` that takes one performs the same hand movement and notes one `ExpectedRecord` per held frame, plus one for its image when the brush mirrors. The position and yaw come from the very arguments that move the hand, so they cannot drift apart. The dropper stroke keeps using the plain `Stroke`, which expects no records, and the comparison of record counts still catches a dropper that stamps something.

The brush values must stay literal expectations. I do not want `TimelineWriter` to work out the tool from the D-pad presses and panel clicks, because that would rebuild the program's own tool logic inside the test, and a mistake there could hide a mistake in the program. Each stroke therefore states its type, mode, mask, size and colour outright, with the same numbers that the test body holds now.

World positions need a mapping to grid samples, and the present checks already settle it. World (0, 1, 0.3) is expected at (96, 96, 124.8), world x of 0.5 at 144 and its mirror image at 48, and the radius is the size times 96. So x and z map to 96 times one plus the coordinate, and y maps to 96 times the coordinate. I keep the tolerance of 0.01 sample for all three axes.

Mirroring produces two records for one held frame, the original followed by its image at the negated x. The expected pair for the last stroke is therefore 144 and 48 in x, as now, with 96 and 124.8 added for y and z. I keep the exact equality of `m[13]` between an image and the record before it, since the tolerance alone would be weaker than what the test demands today.

The turn is compared only for boxes. The present comment establishes that a box matrix carries the yaw and the brush size as scale, and all three box records come from one motionless stroke at 30 degrees, so the check on `m[0]` and `m[2]` applies equally to each. For a sphere, `SculptOp` documents that only the fourth row of the matrix is used, so its other rows say nothing worth testing. The cylinder probably scales in a similar way, but I do not rest a check on that guess.

Colour expectations need more than a single clay value, because the present tolerances differ. The starting clay must match 0.6511 within 1e-4, while the clay read back by the dropper is allowed 1e-3, so these become separate cases of `Paint`. For the picked clay I compare green only, as today, because the precision of the red that the dropper returns still has to be checked. Subtract records have mask 1, which holds no colour channel, so they expect no colour at all.

The test body then shrinks to the count assertion and a loop. The count must stay an `ASSERT_EQ` ahead of the loop, because `ExpectRecord` reads its record by index and a short file would otherwise be read past its end. An image always follows its original in the expected list, so looking at the previous record is safe there. Each failure carries a trace with the record number and the name of the stroke, which is more useful than the bare index.

`SessionTimeline` has to return both the text and the expectations, so it returns the writer itself, and `RunSession` stores the expected records in `SessionRun` beside the log and the directory. The commands and their frame numbers are the same, since the new overload delegates to the existing `Stroke`. The simulated run is the one whose records are compared. The OpenXR run carries the same list, which it has no need to consult.

@@ -23,6 +23,74 @@
 constexpr Vec3 kLeftHand = {-0.55f, 1.35f, 1.5f};
 // The clay colour the panel script starts with.
 constexpr float kClayGreen = 0.6511f;
+// The grid's samples to the metre; world (0, 1, 0) is its middle, sample (96, 96, 96).
+constexpr float kSamplesPerMetre = 96.0f;
+
+// The colour a record must carry.
+enum class Paint {
+  kNone,        // its mask holds no colour channel
+  kClay,        // the colour the script starts with
+  kRingRed,     // the red clicked on the panel's ring
+  kPickedClay,  // the clay again, as the dropper read it from the sculpture
+};
+
+// The right hand's tool, shape and settings during a stroke, as its records must show them.
+struct Brush {
+  const char* name;
+  OpType type;
+  int32_t mode;
+  uint32_t mask;
+  float size;  // metres
+  Paint paint;
+  bool mirror = false;
+};
+
+// A record that the saved file must hold.
+struct ExpectedRecord {
+  Brush brush;
+  Vec3 at;           // world space, metres
+  float yaw;         // degrees
+  bool mirrorImage;  // of the record before it
+};
+
+// Checks record i of the saved file against what its stroke must have left.
+void ExpectRecord(const std::vector<SculptOp>& records, size_t i, const ExpectedRecord& want) {
+  const SculptOp& record = records[i];
+  const Brush& brush = want.brush;
+  SCOPED_TRACE(testing::Message() << "record " << i << ", " << brush.name);
+  EXPECT_EQ(record.type, brush.type);
+  EXPECT_EQ(record.mode, brush.mode);
+  EXPECT_EQ(record.channelMask, brush.mask);
+  const float size = brush.size * kSamplesPerMetre;
+  EXPECT_NEAR(record.radius, size, 1e-3f);
+  const float* m = record.matrix.m;
+  EXPECT_NEAR(m[12], (1.0f + want.at.x) * kSamplesPerMetre, 0.01f);
+  EXPECT_NEAR(m[13], want.at.y * kSamplesPerMetre, 0.01f);
+  EXPECT_NEAR(m[14], (1.0f + want.at.z) * kSamplesPerMetre, 0.01f);
+  if (want.mirrorImage) {
+    EXPECT_EQ(m[13], records[i - 1].matrix.m[13]);
+  }
+  if (brush.type == kOpBox) {  // turned about y, with the brush size as scale
+    const float yaw = want.yaw * 0.01745329f;
+    EXPECT_NEAR(m[0], size * std::cos(yaw), 1e-3f);
+    EXPECT_NEAR(std::fabs(m[2]), size * std::fabs(std::sin(yaw)), 1e-3f);
+  }
+  switch (brush.paint) {
+    case Paint::kNone:
+      break;
+    case Paint::kClay:
+      EXPECT_NEAR(record.green, kClayGreen, 1e-4f);
+      EXPECT_NEAR(record.red, records[0].red, 1e-3f);
+      break;
+    case Paint::kRingRed:
+      EXPECT_LT(record.green, kClayGreen - 0.1f) << "the ring's red did not reach the paint";
+      EXPECT_NEAR(record.red, records[0].red, 1e-3f);
+      break;
+    case Paint::kPickedClay:
+      EXPECT_NEAR(record.green, kClayGreen, 1e-3f) << "the dropper did not pick the clay";
+      break;
+  }
+}
 
 // Writes a timeline frame by frame.
 class TimelineWriter {
@@ -46,6 +114,15 @@
     At(frame_ + 1 + frames, "trigger right 0\n");
     frame_ += frames + 2;
   }
+  // The same, and expects what it leaves in the saved file: a record for each held frame, followed
+  // by its image across x = 0 when the brush mirrors.
+  void Stroke(const Brush& brush, Vec3 at, float yaw, int frames) {
+    Stroke(at, yaw, frames);
+    for (int i = 0; i < frames; ++i) {
+      expected_.push_back({brush, at, yaw, false});
+      if (brush.mirror) expected_.push_back({brush, {-at.x, at.y, at.z}, -yaw, true});
+    }
+  }
   void Press(const std::string& hand, const std::string& button) {
     At(frame_, "press " + hand + " " + button + "\n");
     At(frame_ + 2, "release " + hand + " " + button + "\n");
@@ -56,12 +133,14 @@
     frame_ += frames;
   }
   const std::string& Text() const { return text_; }
+  const std::vector<ExpectedRecord>& Expected() const { return expected_; }
 
  private:
   static std::string Xyz(Vec3 v) {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
   }
   std::string text_;
+  std::vector<ExpectedRecord> expected_;
   int frame_ = 1;
 };
 
@@ -84,8 +163,9 @@
 // The sculpture in its clay or red paint: warm and clearly brighter in red than in blue.
 bool Clay(int r, int g, int b) { return r > b + 40 && r > 90; }
 
-// The whole session's timeline; captures go to dir/hidden.png, dir/left.png and dir/right.png.
-std::string SessionTimeline(const TempDirectory& temp, const std::string& dir) {
+// The whole session's timeline with the records it must save; captures go to dir/hidden.png,
+// dir/left.png and dir/right.png.
+TimelineWriter SessionTimeline(const TempDirectory& temp, const std::string& dir) {
   TimelineWriter t;
   t.At(0, "pose left " + std::to_string(kLeftHand.x) + " " + std::to_string(kLeftHand.y) + " " +
               std::to_string(kLeftHand.z) + " 0 90 0\n");
@@ -93,25 +173,26 @@
   // v = -13.5 (Sphere -15, Box -9, Cylinder -3), the colour ring's right edge at (-3.25, 2.5),
   // the size slider from 0.5 to 17.5 at v = -13.5, Save at (13.5, 17), Mirror at (-6.5, 27).
   t.Click(-9, -13.5);                   // Box
-  t.Stroke({0.0f, 1.0f, 0.3f}, 30, 3);  // Add, 3 records
+  t.Stroke({"Add box", kOpBox, 2, 63, 0.04f, Paint::kClay}, {0.0f, 1.0f, 0.3f}, 30, 3);
   t.Click(-3, -13.5);                   // Cylinder
-  t.Stroke({0.3f, 1.0f, 0.3f}, 0, 2);   // Add, 2 records
+  t.Stroke({"Add cylinder", kOpCylinder, 2, 63, 0.04f, Paint::kClay}, {0.3f, 1.0f, 0.3f}, 0, 2);
   t.Click(-15, -13.5);                  // Sphere
   t.Press("right", "dpad_right");       // Subtract
-  t.Stroke({0.3f, 1.0f, 0.3f}, 0, 2);   // 2 records
+  t.Stroke({"Subtract", kOpSphere, 3, 1, 0.04f, Paint::kNone}, {0.3f, 1.0f, 0.3f}, 0, 2);
   t.Click(-3.25f, 2.5f);                // red on the colour ring
   t.Press("right", "dpad_down");        // Paint
-  t.Stroke({-0.3f, 1.0f, 0.3f}, 0, 2);  // 2 records in red
+  t.Stroke({"Paint", kOpSphere, 1, 62, 0.04f, Paint::kRingRed}, {-0.3f, 1.0f, 0.3f}, 0, 2);
   t.Press("right", "dpad_up");          // Dropper
   t.Stroke({0.0f, 1.0f, 0.3f}, 0, 2);   // picks the clay of the box: no records
   t.Click(9, -24.5);                    // Buff
-  t.Stroke({0.0f, 1.2f, 0.3f}, 0, 1);   // 1 record in clay again
+  t.Stroke({"Buff", kOpSphere, 5, 63, 0.04f, Paint::kPickedClay}, {0.0f, 1.2f, 0.3f}, 0, 1);
   t.Click(15, -24.5);                   // Sandpaper
-  t.Stroke({0.0f, 1.2f, 0.3f}, 0, 1);   // 1 record
+  t.Stroke({"Sandpaper", kOpSphere, 4, 63, 0.04f, Paint::kPickedClay}, {0.0f, 1.2f, 0.3f}, 0, 1);
   t.Click(-15, -24.5);                  // Add
   t.Click(-6.5f, 27);                   // Mirror on
   t.Click(9, -13.5);                    // the size slider's middle: 0.0775 m
-  t.Stroke({0.5f, 1.0f, 0.3f}, 0, 1);   // 2 records: the stroke and its mirror image
+  t.Stroke({"Add, mirrored", kOpSphere, 2, 63, 0.0775f, Paint::kPickedClay, true},
+           {0.5f, 1.0f, 0.3f}, 0, 1);
   // The panel eases in and out over 0.15 s of wall-clock time, which unpaced frames can pass in
   // a few frames or in many: wait long enough for either.
   t.Press("left", "menu");              // hide the panel
@@ -124,13 +205,14 @@
   t.Wait(1, "capture left " + dir + "/left.png" + "\ncapture right " +
                 dir + "/right.png" + "\n");
   t.Wait(1, "quit\n");
-  return t.Text();
+  return t;
 }
 
 struct SessionRun {
   ProcessResult process;
   std::string log;
   std::string dir;  // the data root and user data home: loomwork/sculptures/ and the eye captures
+  std::vector<ExpectedRecord> expected;  // what the saved file must hold, in order
 };
 
 // Runs the program on the session's timeline with the given headset environment.
@@ -139,7 +221,9 @@
   SessionRun run;
   run.dir = temp.Path() + "/" + name;
   temp.MakeDirectory(name);
-  temp.WriteFile(name + "/session.timeline", SessionTimeline(temp, run.dir));
+  const TimelineWriter session = SessionTimeline(temp, run.dir);
+  temp.WriteFile(name + "/session.timeline", session.Text());
+  run.expected = session.Expected();
   ProcessOptions options;
   options.workingDirectory = LOOMWORK_DATA_DIR;
   environment.insert(environment.end(), {"XDG_DATA_HOME=" + run.dir,
@@ -182,46 +266,8 @@
   std::string error;
   ASSERT_TRUE(ReadSculptureRecords(run.dir + "/loomwork/sculptures/slot1.sculpt", &records, &error))
       << error << "\n" << log;
-  struct Expected {
-    OpType type;
-    int32_t mode;
-    uint32_t mask;
-  };
-  const Expected expected[] = {
-      {kOpBox, 2, 63},      {kOpBox, 2, 63},      {kOpBox, 2, 63},       // Add box
-      {kOpCylinder, 2, 63}, {kOpCylinder, 2, 63},                         // Add cylinder
-      {kOpSphere, 3, 1},    {kOpSphere, 3, 1},                            // Subtract
-      {kOpSphere, 1, 62},   {kOpSphere, 1, 62},                           // Paint
-      {kOpSphere, 5, 63},                                                 // Buff
-      {kOpSphere, 4, 63},                                                 // Sandpaper
-      {kOpSphere, 2, 63},   {kOpSphere, 2, 63},                           // Add, mirrored
-  };
-  ASSERT_EQ(records.size(), std::size(expected)) << log;
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].type, expected[i].type) << "record " << i;
-    EXPECT_EQ(records[i].mode, expected[i].mode) << "record " << i;
-    EXPECT_EQ(records[i].channelMask, expected[i].mask) << "record " << i;
-    const float size = i < 11 ? 0.04f : 0.0775f;  // the slider set the last stroke's size
-    EXPECT_NEAR(records[i].radius, size * 96.0f, 1e-3f) << "record " << i;
-  }
-  // Matrices: the first box at world (0, 1, 0.3) is grid (96, 96, 124.8), turned 30 degrees
-  // about y with the brush size as scale.
-  const Matrix4x4& box = records[0].matrix;
-  EXPECT_NEAR(box.m[12], 96.0f, 0.01f);
-  EXPECT_NEAR(box.m[13], 96.0f, 0.01f);
-  EXPECT_NEAR(box.m[14], 124.8f, 0.01f);
-  const float s = 0.04f * 96.0f;
-  EXPECT_NEAR(box.m[0], s * std::cos(0.5235988f), 1e-3f);
-  EXPECT_NEAR(std::fabs(box.m[2]), s * std::sin(0.5235988f), 1e-3f);
-  // Colours: clay, then red paint from the ring, then clay again from the dropper.
-  EXPECT_NEAR(records[0].green, kClayGreen, 1e-4f);
-  EXPECT_LT(records[7].green, kClayGreen - 0.1f) << "the ring's red did not reach the paint";
-  EXPECT_NEAR(records[7].red, records[0].red, 1e-3f);
-  EXPECT_NEAR(records[9].green, kClayGreen, 1e-3f) << "the dropper did not pick the clay";
-  // The mirror image across the grid's middle.
-  EXPECT_NEAR(records[11].matrix.m[12], 144.0f, 0.01f);
-  EXPECT_NEAR(records[12].matrix.m[12], 48.0f, 0.01f);
-  EXPECT_EQ(records[12].matrix.m[13], records[11].matrix.m[13]);
+  ASSERT_EQ(records.size(), run.expected.size()) << log;
+  for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records, i, run.expected[i]);
 
   ExpectEyes(run.dir, log);
 
